The body wizard takes its five colours only as hexadecimal digits, typed or stepped with the arrows. A user who does not know the RRGGBB number for a shade has to guess, and nothing beside a field shows what its number looks like. Put a small swatch next to each colour field that follows the field's text as it changes. Clicking the swatch, or pressing F4 in the field, should open the standard colour dialog on the current colour. An accepted colour goes into the field as six digits and updates the tag and sample; cancelling leaves the field alone.

The colour rows consist of a label, a line edit and a pair of stacked arrows. The line edit accepts at most six characters, and its tooltip asks for an RGB value, so the user is expected to think in hexadecimal. The only help is stepping: the arrows, and the Up and Down keys handled in eventFilter, call UpdateHTML with +1 or -1.

Stepping is not a practical way to find a colour. One step moves the whole number by 64, so from 000000 the first step up gives 000040, which is a dark blue. Reaching pure red, FF0000, takes 261120 steps. The arrows are useful for nudging the blue part, but they do not replace picking a colour by eye.

There is also little feedback while typing. According to the file's opening comment, the memo and the sample are rebuilt on a step, on leaving the field, on Preview and on activation, but not on each digit typed into a colour field. The user therefore types six digits without seeing the colour they make. A patch of colour beside the field solves that, and it is also the natural thing to click for a dialog.

The program already has a way to ask for a colour. Prompter declares chooseColor, which takes a caption and an initial colour number and returns nullopt when the user cancels. Using it keeps the wizard in line with the rule that windows go through Prompter::current() and never call Qt's dialogs directly. It also lets a test answer the question without a real dialog.

The one trap is byte order. Prompter works with platform colour numbers, which keep red in the low byte, while bodygen reads a field as RRGGBB with red in the high byte. If I passed the number straight through, red and blue would be exchanged in both directions. A user who accepted the colour offered would not notice, because the two errors cancel, but anyone choosing a new colour would. Exchanging the outer two bytes is its own inverse, so a single helper, swapRedBlue, serves both directions. It also masks off anything above the low 24 bits.

Take a background field holding 000080, a dark blue. Today the only ways to change it are typing and stepping, and one step up gives 0000C0. With the dialog, colourValue gives 0x000080 and swapRedBlue turns that into 0x800000, which is the same dark blue as a platform number. If the user picks the colour with red 33, green 66 and blue 99, the dialog returns 0x996633, the swap gives 0x336699, and the field reads 336699.

Unfinished input needs a defined meaning. If the user has typed only FF, colourValue reads it as the number 255, so the swatch shows 0000FF, pure blue, and the dialog opens on that colour. That matches what the field turns into once it is rewritten as six digits. An empty field counts as 0 and shows black. I want the swatch to use the same reading as the rest of the wizard and not a second parser, so paintSwatch goes through bodygen::colourValue as well.

The swatch follows the field through textChanged. That covers typing, stepping, rewriting on leaving the field, and a colour set from the dialog, so none of those paths has to remember to repaint it. I do not want to redraw the HTML sample on every digit as well, because that changes when the sample file is written, and the swatch already gives the immediate feedback.

I draw the swatch as a filled pixmap used as the button's icon. A style sheet with a background colour is the obvious alternative, but it can carry over to the button's tooltip and it replaces the native button look. The pixmap gets a dark grey frame, so that a swatch whose colour is close to the button face still has a visible edge. The painter has to be finished before the pixmap is handed to QIcon.

For the keyboard, I give the swatch Qt::NoFocus, the same policy the arrows have, so no stops are added to the tab order. F4 in the field opens the dialog instead, through the event filter that already handles Up and Down. I accept F4 only without modifiers, because Alt+F4 conventionally closes a window and must not open a colour dialog. Up and Down keep ignoring modifiers, as they do now, and still return true so that the line edit does not see them.

The dialog's caption should say which of the five colours is being chosen. Those names are currently a local array in the constructor, and eventFilter needs them too. I move them to a file-level array, kColourLabels, and let eventFilter loop by index so that it can pair field and caption. The order has to match colours_, and the comment on the array says so. The row labels themselves keep their wording.

Both ways in, the click and F4, call one free function, chooseColour. It needs nothing private: the field is passed in, and btnPreviewClick is public. The class declaration can therefore stay as it is, and the swatches belong to the dialog as ordinary child widgets. On cancel, chooseColour returns before touching the field, so a half-typed text stays exactly as it was. On acceptance it calls btnPreviewClick explicitly. The dialog window probably does get activated again when the colour dialog closes, but that redraw can happen before the field has its new text.

Each swatch gets an object name derived from its field, such as tLinkSwatch, in the same spirit as the named arrows, so a test can find it. It also gets the colour's label as its accessible name, because it has no text of its own. The tooltip mentions F4, since nothing else on the form would reveal the key.

A test should pin down the byte order with a colour whose red and blue differ, checking both the initial number passed to the prompter and the resulting field text. It should check that the memo carries the chosen colour, that cancelling leaves a partial text such as FF untouched, and that F4 in a given field asks under that field's caption. It should also compare the centre pixel of the swatch's icon with the field after typing and after an arrow step. I expect the existing tests for the arrows and the Up and Down keys to pass without changes.

@@ -1,20 +1,26 @@
 /*
  * Builds the body wizard: a background image name and five colour fields, each with up and down
- * arrows, are joined into a BODY tag. The tag is shown in a read-only memo and drawn as a sample
- * page in an HTML viewer. A changed image name, a colour step, leaving a colour field, Preview and
- * each activation of the window all rebuild the memo from body() and write the sample page again.
+ * arrows and a swatch, are joined into a BODY tag. The tag is shown in a read-only memo and drawn
+ * as a sample page in an HTML viewer. A changed image name, a colour step, a colour chosen in the
+ * colour dialog, leaving a colour field, Preview and each activation of the window all rebuild the
+ * memo from body() and write the sample page again. A swatch shows its field's colour as it is
+ * typed; a click on it, or F4 in the field, opens the colour dialog.
  * Insert hands the memo's first line, the BODY tag, to the insert callback and leaves the dialog
  * open. Placement is restored on each non-spontaneous show and stored in done().
  */
 #include "TfWizBody.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -49,6 +55,55 @@
     b->setFixedSize(18, 12);
     if (hint) b->setToolTip(QString::fromLatin1(hint));
     return b;
+}
+
+// The colours' names in the order of colours_: the row labels and the colour dialog's captions.
+constexpr const char* kColourLabels[] = {"Background Color", "Text Color", "Link Color", "Visited Link Color",
+                                         "Active Link Color"};
+
+// The prompter's colour numbers hold red in the low byte, the fields' numbers (RRGGBB) hold blue
+// there. Exchanging the two turns either form into the other.
+quint32 swapRedBlue(quint32 colour) {
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Fills the swatch with the colour of a field text, read as the generator reads it: a text of
+// fewer than six digits counts as if it had leading zeros.
+void paintSwatch(QToolButton* swatch, const QString& text) {
+    QPixmap face(swatch->iconSize());
+    face.fill(QColor::fromRgb(bodygen::colourValue(text.toStdString())));
+    // The frame keeps a colour close to the button's own visible.
+    QPainter painter(&face);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(face.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    swatch->setIcon(QIcon(face));
+}
+
+// The button beside a colour field that shows the field's colour, kept up to date with its text.
+QToolButton* colourSwatch(QLineEdit* field, const QString& caption, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(field->objectName() + QStringLiteral("Swatch"));
+    b->setAccessibleName(caption);
+    b->setToolTip(QStringLiteral("Click to Choose a Color (F4 in the field)"));
+    b->setFocusPolicy(Qt::NoFocus);  // the field's F4 key opens the dialog from the keyboard
+    // As high as the two stacked arrows.
+    b->setFixedSize(30, 24);
+    b->setIconSize(QSize(20, 14));
+    paintSwatch(b, field->text());
+    // Typing, stepping, leaving the field and the colour dialog all arrive here.
+    QObject::connect(field, &QLineEdit::textChanged, b, [b](const QString& text) { paintSwatch(b, text); });
+    return b;
+}
+
+// Asks for a colour, starting from the field's own, and writes the answer into the field as six
+// digits. Cancelling leaves the field's text as it is, even when it is not six digits long.
+void chooseColour(TfWizBody& wizard, QLineEdit* field, const QString& caption) {
+    const quint32 shown = bodygen::colourValue(field->text().toStdString());
+    const auto chosen = Prompter::current().chooseColor(caption, swapRedBlue(shown));
+    if (!chosen) return;
+    field->setText(qs(bodygen::colourText(swapRedBlue(*chosen))));
+    wizard.btnPreviewClick();
 }
 
 }  // namespace
@@ -107,20 +162,25 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(label(QStringLiteral("Background Image"), this, tImage), tImage);
-    const char* labels[] = {"Background Color", "Text Color", "Link Color", "Visited Link Color", "Active Link Color"};
     const Spinner* spinners[] = {&sBG, &sTC, &sLC, &sVC, &sAC};
-    // labels[i], spinners[i] and colours_[i] must name the same colour for each i, or a label
-    // would sit beside the wrong field.
+    // kColourLabels[i], spinners[i] and colours_[i] must name the same colour for each i, or a
+    // label would sit beside the wrong field.
     for (int i = 0; i < 5; ++i) {
+        QLineEdit* field = colours_[i];
+        const QString caption = QString::fromLatin1(kColourLabels[i]);
         auto* updown = new QVBoxLayout;
         updown->setSpacing(0);
         updown->addWidget(spinners[i]->up);
         updown->addWidget(spinners[i]->down);
+        QToolButton* swatch = colourSwatch(field, caption, this);
+        connect(swatch, &QToolButton::clicked, this,
+                [this, field, caption] { chooseColour(*this, field, caption); });
         auto* h = new QHBoxLayout;
-        h->addWidget(colours_[i]);
+        h->addWidget(field);
         h->addLayout(updown);
+        h->addWidget(swatch);
         h->addStretch();
-        fields->addRow(label(QString::fromLatin1(labels[i]), this, colours_[i]), h);
+        fields->addRow(label(caption, this, field), h);
     }
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
@@ -147,7 +207,7 @@
 }
 
 // Only hexadecimal digits can be typed; Up and Down in the field step it as
-// its spinner does.
+// its spinner does, and F4 opens the colour dialog as its swatch does.
 QLineEdit* TfWizBody::colourField(const char* name, const std::string& value, Spinner& spinner,
                                   const char* spinnerName, bool hinted) {
     QLineEdit* field = lineEdit(name, qs(value), this);
@@ -157,7 +217,7 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,6}")), field));
     field->setToolTip(QStringLiteral("Enter a RGB Value"));
     field->setMaxLength(6);
-    // The dialog's eventFilter takes this field's Up and Down keys.
+    // The dialog's eventFilter takes this field's Up, Down and F4 keys.
     field->installEventFilter(this);
     const char* hint = hinted ? "Click to Change RGB Value" : nullptr;
     const QString base = QString::fromLatin1(spinnerName);
@@ -252,12 +312,21 @@
 
 bool TfWizBody::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        for (QLineEdit* field : colours_) {
-            if (watched == field && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // By index, because the colour dialog's caption is the label of the same index.
+        for (int i = 0; i < 5; ++i) {
+            QLineEdit* field = colours_[i];
+            if (watched != field) continue;
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
                 // Returning true keeps the key from the line edit, so Up and Down only step the
                 // colour.
                 UpdateHTML(field, key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+            // Only the bare key: Alt+F4 is the usual way to close a window.
+            if (key == Qt::Key_F4 && press->modifiers() == Qt::NoModifier) {
+                chooseColour(*this, field, QString::fromLatin1(kColourLabels[i]));
                 return true;
             }
         }
